Ordered lists in help pages always number their items with decimal digits, even when the page asks for letters or Roman numerals through the list's type attribute. A procedure whose sub-steps the author wrote as a, b, c then shows 1, 2, 3, and a sentence such as "repeat step b" points at nothing on the screen. Wherever an ordered item shows a number today, it should follow types a, A, i and I, counting from the list's start value. Lists without a type, or with any other type, should keep their decimal numbers, and bullets should stay as they are.

ListMarker knows two cases. An ordered item gets its number through std::to_string followed by ". ", and any other item gets "* " or "- " depending on depth. The ListFrame kept for each open list holds only ordered and next, so nothing about the requested numbering survives past the list's start tag. OnListStart works out the first number and pushes the frame without looking at type. The information is on the token, because Attribute returns the value of any named attribute, but it is dropped there.

The cost falls on the reader of the page. Help text often refers to its own steps by label, and an author who writes type="a" for sub-steps expects "step b" to exist. With decimal markers at both levels, the outer step 2 and the inner step 2 also look the same apart from their indent. The content is not lost, but the reference is broken, and the plain text of the page gives no hint of why.

I want the frame to carry the type next to the counter, since both belong to one list and must come back when a nested list ends. A single member on the builder would be overwritten by an inner list, and the remaining outer items would take the inner style. The new field defaults to U'1', so the frame that OnListItem creates as {false, 1} for an item outside any list stays valid without being touched. The marker itself is still built in ListMarker, which remains the one place that decides what an item looks like.

Case matters here: "a" and "A" are different requests, so I must not fold the value before comparing it. OnListStart accepts a value of exactly one character and otherwise keeps U'1'. ListMarker then recognises a, A, i and I and treats any other character as decimal. A type of "disc" or "x" on an ordered list therefore still gives digits. On an unordered list the type is stored but has no influence, because the bullet branch does not read it.

Take a list with type="a" and start="3". Today its first two items get "3. " and "4. "; with the change they get "c. " and "d. ". With type="I" and start="4" the first marker is "4. " today and becomes "IV. ". Letters have to continue past the alphabet, so item 26 is "z", item 27 is "aa" and item 28 is "ab". This is not ordinary base 26, because there is no zero digit, which is why the conversion subtracts 1 before each division and remainder.

The numbers need limits as well. A start of "0" gives the number 0, which has neither a letter nor a Roman form, so such an item keeps "0. " and the next one becomes "a. " or "i. ". Roman numerals are used from 1 to 3999 only. A start value may have six digits, and repeating "m" for each thousand of 999999 would produce an absurd marker, so larger numbers fall back to decimal. Both converters produce lower case, and one loop raises the letters for A and I, which leaves the digits of a fallback alone.

The longest Roman marker in that range is the one for 3888, which has 15 letters plus the ". " suffix, while six decimal digits with the suffix take 8 characters. The layout probably measures the marker rather than assuming a width, since decimal markers already vary in length, but that still has to be checked at narrow widths. The Block type needs no change, because marker is already a free string.

A test should build small documents through BuildDocument and compare the marker of each block. It should pin down all four types for the first few items, the step from "z" to "aa", and the Roman subtractive forms such as "iv" and "ix". It should also cover start combined with type, the fallback at 0 and at 4000, and an unknown type. A lettered list nested in a decimal one is worth a case too, with an outer item after the inner list ends, to show that each frame keeps its own type.

@@ -68,12 +68,56 @@
     return out;
 }
 
+// Counts on past the alphabet: 26 gives "z", 27 "aa" and 28 "ab". There is no zero digit, hence
+// the -1 at each step.
+std::u32string LetterNumber(int number) {
+    std::u32string out;
+    for (; number > 0; number = (number - 1) / 26) {
+        out.insert(out.begin(), static_cast<char32_t>('a' + (number - 1) % 26));
+    }
+    return out;
+}
+
+// 4 gives "iv", 1990 gives "mcmxc".
+std::u32string RomanNumber(int number) {
+    struct Part {
+        int value;
+        const char32_t* letters;
+    };
+    static constexpr Part kParts[] = {
+        {1000, U"m"}, {900, U"cm"}, {500, U"d"}, {400, U"cd"}, {100, U"c"}, {90, U"xc"}, {50, U"l"},
+        {40, U"xl"},  {10, U"x"},   {9, U"ix"},  {5, U"v"},    {4, U"iv"},  {1, U"i"},
+    };
+    std::u32string out;
+    for (const Part& part : kParts) {
+        for (; number >= part.value; number -= part.value) {
+            out += part.letters;
+        }
+    }
+    return out;
+}
+
 // depth is 1 for the outermost list, so bullets go "* ", "- ", "* " as lists nest; an ordered item
-// 3 gets "3. ".
-std::u32string ListMarker(bool ordered, int number, std::size_t depth) {
+// 3 gets "3. ", or "c. ", "C. ", "iii. " or "III. " if the type of its list is a, A, i or I.
+std::u32string ListMarker(bool ordered, char32_t type, int number, std::size_t depth) {
     if (ordered) {
-        const std::string digits = std::to_string(number);
-        std::u32string marker(digits.begin(), digits.end());
+        std::u32string marker;
+        if ((type == U'a' || type == U'A') && number > 0) {
+            marker = LetterNumber(number);
+        } else if ((type == U'i' || type == U'I') && number > 0 && number < 4000) {
+            marker = RomanNumber(number);
+        } else {
+            // Also for numbers that the letters or Roman numerals cannot show.
+            const std::string digits = std::to_string(number);
+            marker.assign(digits.begin(), digits.end());
+        }
+        if (type == U'A' || type == U'I') {
+            for (char32_t& c : marker) {
+                if (c >= U'a' && c <= U'z') {
+                    c -= U'a' - U'A';
+                }
+            }
+        }
         return marker + U". ";
     }
     return depth % 2 == 1 ? U"* " : U"- ";
@@ -95,6 +139,8 @@
     struct ListFrame {
         bool ordered;
         int next;
+        // The type attribute: a, A, i or I; anything else means decimal numbers.
+        char32_t type = U'1';
     };
 
     static const std::unordered_map<std::string, TagHandlers>& Handlers();
@@ -307,7 +353,12 @@
         // 7; "-3" has no leading digit and starts at 1.
         first = digits.empty() || digits.size() > 6 ? 1 : std::stoi(digits);
     }
-    lists_.push_back({token.name == "ol", first});
+    // Case is kept, as "a" and "A" ask for different markers.
+    char32_t type = U'1';
+    if (const auto* value = token.Attribute("type"); value != nullptr && value->size() == 1) {
+        type = value->front();
+    }
+    lists_.push_back({token.name == "ol", first, type});
 }
 
 void DocumentBuilder::OnListEnd(const HtmlToken& token) {
@@ -328,7 +379,8 @@
         lists_.push_back({false, 1});
     }
     ListFrame& list = lists_.back();
-    OpenBlock(Block::Kind::ListItem, 0, ListMarker(list.ordered, list.next++, lists_.size()));
+    OpenBlock(Block::Kind::ListItem, 0,
+              ListMarker(list.ordered, list.type, list.next++, lists_.size()));
 }
 
 void DocumentBuilder::OnTerm(const HtmlToken& token) {
